The composite test derives its grid source by searching the composite text and overwriting part of it by a hand-counted length. Make it plain that the two sources differ only in their processing value, without that count, while both keep their present bytes.

The test builds the d_review source as one literal with processing=5, copies it into `grid`, and then patches the copy with `find` and `replace`. The patch repeats the text "processing=5" and passes the literal length 12, which needs its own comment to explain it. A reader has to run the replacement mentally to see what `grid` holds. The code also ties three things together by hand: the wording in the source, the search text and the count. If somebody wrote the source as "processing = 5", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about sniffing.

The processing value is the one thing that varies, so I make it the parameter of a small function, `ReviewSource`, next to the other helper in the anonymous namespace. The test then asks for `ReviewSource(5)` and `ReviewSource(1)`. I considered computing the length from a named search string, but that only hides the count and keeps the copy and patch. Writing the grid out as a second full literal would duplicate the report and table lines, and the two texts could drift apart.

The bytes must not change, because the expectations rest on them. Today `composite` contains "datawindow(units=0 processing=5 )" and `grid` contains "datawindow(units=0 processing=1 )". With the function, 5 gives the first text and 1 gives the second, since `std::to_string` adds just the digit and the blank before the closing parenthesis sits in the literal that follows. The adjacent literals join before any `+` is applied, so each sum has a `std::string` operand and compiles.

I take an `int` so that the calls read like the values the test's comment discusses. The names `composite` and `grid` stay, so the table of cases needs no change. No new check is needed: the composite and the grid remain the pair that pins down that the processing value decides the answer.

@@ -17,6 +17,16 @@
     bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return bytes;
+}
+
+// A source that nests a report, with the given processing value in its datawindow block; the
+// sources for two values differ only in that value.
+std::string ReviewSource(int processing) {
+  return "$PBExportHeader$d_review.srd\r\nrelease 9;\r\ndatawindow(units=0 processing=" +
+         std::to_string(processing) +
+         " )\r\n"
+         "header(height=0 )\r\ndetail(height=400 )\r\ntable(column=(type=char(10) name=a dbname=\"a\" ) )\r\n"
+         "report(band=detail dataobject=\"d_staff\" x=\"0\" y=\"0\" height=\"400\" width=\"900\" name=dw_staff )\r\n";
 }
 
 TEST(SourceSniffingTest, SourcesInEveryEncodingAndStart) {
@@ -70,13 +80,8 @@
   // The processing value inside the datawindow(...) block decides: 5 is composite, quoted or
   // spaced around '=', while processing=5 inside a label's text or in a block that never closes
   // does not count.
-  const std::string composite =
-      "$PBExportHeader$d_review.srd\r\nrelease 9;\r\ndatawindow(units=0 processing=5 )\r\n"
-      "header(height=0 )\r\ndetail(height=400 )\r\ntable(column=(type=char(10) name=a dbname=\"a\" ) )\r\n"
-      "report(band=detail dataobject=\"d_staff\" x=\"0\" y=\"0\" height=\"400\" width=\"900\" name=dw_staff )\r\n";
-  std::string grid = composite;
-  // 12 is the length of "processing=5", so the grid differs from the composite only in that value.
-  grid.replace(grid.find("processing=5"), 12, "processing=1");
+  const std::string composite = ReviewSource(5);
+  const std::string grid = ReviewSource(1);
   const struct {
     const char* What;
     std::string Bytes;
